The tests for the plain http address code leave part of its interface unchecked. Nothing tests the scheme check, the IPv6 mark on a parsed address or, directly, the text form of an address. Redirects are resolved against a single base address, so a base without a path, with a trailing slash, with slashes in its query or with an IPv6 host is not covered. Please cover these, along with ports 1 and 65535 and a redirect to another IPv6 host without a scheme. A mistake here would send a request to the wrong address without any test failing.

Besides ParsePlainHttpUrl() and ResolveLocation(), the header for this code declares three things that a caller can use on a parsed address or on raw text: HostHeader(), Text() and HasScheme(). It also has the ipv6Literal member, which says whether the host needs brackets. The loop over split addresses compares host, port, target and HostHeader(), and that is where it stops. ipv6Literal is never compared, Text() is never called by name, and HasScheme() has no check at all.

Some of this is probably exercised indirectly. HostHeader() has to bracket an IPv6 host, so it most likely reads ipv6Literal, and resolving a Location probably goes through similar code to Text(). I don't want to rely on that. If either function changes how it works inside, the indirect coverage disappears without anyone noticing, whereas a direct comparison states what the header promises.

For ipv6Literal I give the Case struct one more member that defaults to false, and set it to true on the two bracketed addresses. The other rows then stay as they are. I could derive the expectation from a leading bracket in hostHeader instead, but then one expected value would depend on another, and the table would no longer say plainly what it expects.

Take "http://[::1]:8080/x". Today the loop accepts it when the host is "::1", the port is 8080, the target is "/x" and the Host value is "[::1]:8080". A parser that left ipv6Literal false would pass as long as HostHeader() found the brackets some other way, for example by looking for a colon in the host. With the new comparison the same parser fails on this row.

The same table is the right place for a round trip. Text() promises the whole address without its fragment, so parsing its result has to give the same host, ipv6Literal, port and target. Running this on every row costs a few lines and covers the difficult rows as well. In particular, the target "/%C4%E3" must come back unchanged, because a percent sign is not one of the bytes that the header says are encoded. If it were encoded again, the round trip would show it.

A round trip alone has a weakness: it accepts any text that parses to the same parts. It would not notice Text() keeping a fragment, because the parser drops the fragment again. So I also want a short table of exact results. There "http://h:81/a?q=1#part" has to become "http://h:81/a?q=1", and "HTTP://127.0.0.1:8080" has to become "http://127.0.0.1:8080/", since the struct stores no scheme and a target is never empty.

In that exact table I use only ports other than 80. The header says that the Host value leaves out port 80, but it makes no such statement about Text(). Text() probably does the same, yet a test should not fix a spelling that the interface leaves open. For addresses on port 80 the round trip is enough, because it demands port 80 back whichever way the text is written.

The port is a uint16_t, so 65535 is the largest value it can hold and 1 is the smallest usable one. I add both to the split table, with the Host values "h:1" and "h:65535". A range check that is off by one at either end, or a conversion through a signed 16-bit type, would then fail on a named address.

Resolution is where I expect the most value. The existing test has one base, "http://h:81/a/b/c?q=1", whose query contains no slash. Suppose the code looked for the last slash in the whole target instead of in the path. With this base and the Location "x" it would still produce "http://h:81/a/b/x", which is correct, so the mistake would go unseen. With the base "http://h:81/a/b?next=/c/d" the same mistake produces "http://h:81/a/b?next=/c/x", while the right answer is "http://h:81/a/x". Addresses that carry another path in the query are common on login and download pages, so this case is realistic.

The other bases each pin down one shape. A base with no path has the target "/", so "x" leads to "http://h:81/x" and "?n" leads to "http://h:81/?n". With "http://h:81?q=1", "../x" must stay at the root. With "http://h:81/a/b/", the last directory is b itself, so "x" goes below it and "../x" goes beside it. An IPv6 base must keep its brackets and its port in the result. These cases need a base per row, so I give them a test of their own and leave the existing table with its single base. To that existing table I add one row beside "//other/y": a Location that names a bracketed IPv6 host with its own port and a fragment. It has to lose the fragment and must not take port 81 from the base.

HasScheme() gets plain assertions, because each call is one line and a table would only make them longer. The cases that matter are the ones a prefix comparison gets wrong: "https://h/" must not match "http", and "http" without a colon must not match either. "HttpS://h/" covers the case-insensitive comparison. I put the mixed case in the address and not in the scheme argument, since that is the side which comes from outside the program. "http:" with nothing after it does match, because the header asks only for the scheme followed by a colon.

The test code already uses std::optional and std::string_view, but it includes only <string> from the standard library and gets the other two through the header. As I add more uses of std::optional, I include <optional> and <string_view> directly. The opening comment also needs to mention putting an address together again and recognising a scheme, because it would otherwise describe less than the tests do. All expected values come from the header's comments or from the results already checked here, so I expect the present code to pass. If one of the new bases does fail, that probably points to a real fault in the resolution, and the expectation should stay.

@@ -1,7 +1,10 @@
-// How the plain http client takes an address apart and where a redirect's Location leads.
+// How the plain http client takes an address apart and puts it together again, how it recognises
+// a scheme, and where a redirect's Location leads.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/plain_http_url.h"
 
@@ -17,6 +20,7 @@
         int port;
         const char* target;
         const char* hostHeader;
+        bool ipv6Literal = false;
     };
     const Case cases[] = {
         {"http://www.corvane.example/notice.html", "www.corvane.example", 80, "/notice.html",
@@ -26,8 +30,10 @@
         {"http://h:/a", "h", 80, "/a", "h"},  // an empty port is the default one
         {"http://127.0.0.1:8080/a?b=c#part", "127.0.0.1", 8080, "/a?b=c", "127.0.0.1:8080"},
         {"http://h?q=1", "h", 80, "/?q=1", "h"},
-        {"http://[::1]:8080/x", "::1", 8080, "/x", "[::1]:8080"},
-        {"http://[2001:db8::7]/", "2001:db8::7", 80, "/", "[2001:db8::7]"},
+        {"http://h:1/", "h", 1, "/", "h:1"},
+        {"http://h:65535/", "h", 65535, "/", "h:65535"},
+        {"http://[::1]:8080/x", "::1", 8080, "/x", "[::1]:8080", true},
+        {"http://[2001:db8::7]/", "2001:db8::7", 80, "/", "[2001:db8::7]", true},
         // Bytes that would split or end the request line are sent percent-encoded.
         {"http://h/a b\r\nX-Evil: 1", "h", 80, "/a%20b%0D%0AX-Evil:%201", "h"},
         {"http://h/\xC4\xE3", "h", 80, "/%C4%E3", "h"},
@@ -39,6 +45,14 @@
         EXPECT_EQ(url->port, c.port) << c.url;
         EXPECT_EQ(url->target, c.target) << c.url;
         EXPECT_EQ(url->HostHeader(), c.hostHeader) << c.url;
+        EXPECT_EQ(url->ipv6Literal, c.ipv6Literal) << c.url;
+        // Text() loses none of the parts: parsing it gives the same ones again.
+        const std::optional<PlainHttpUrl> again = ParsePlainHttpUrl(url->Text());
+        ASSERT_TRUE(again) << c.url;
+        EXPECT_EQ(again->host, url->host) << c.url;
+        EXPECT_EQ(again->ipv6Literal, url->ipv6Literal) << c.url;
+        EXPECT_EQ(again->port, url->port) << c.url;
+        EXPECT_EQ(again->target, url->target) << c.url;
     }
 }
 
@@ -73,6 +87,25 @@
     }
 }
 
+TEST(PlainHttpUrl, TextIsTheWholeAddressWithoutItsFragment) {
+    struct Case {
+        const char* url;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"http://h:81/a?q=1#part", "http://h:81/a?q=1"},
+        {"HTTP://127.0.0.1:8080", "http://127.0.0.1:8080/"},
+        {"http://h:81?q=1", "http://h:81/?q=1"},
+        {"http://h:81/a b", "http://h:81/a%20b"},
+        {"http://[::1]:8080/x#y", "http://[::1]:8080/x"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PlainHttpUrl> url = ParsePlainHttpUrl(c.url);
+        ASSERT_TRUE(url) << c.url;
+        EXPECT_EQ(url->Text(), c.text) << c.url;
+    }
+}
+
 TEST(PlainHttpUrl, ResolvesLocationAgainstTheCurrentAddress) {
     const PlainHttpUrl base = *ParsePlainHttpUrl("http://h:81/a/b/c?q=1");
     struct Case {
@@ -91,6 +124,7 @@
         {"", "http://h:81/a/b/c?q=1"},
         {"#top", "http://h:81/a/b/c?q=1"},
         {"//other/y", "http://other/y"},
+        {"//[::1]:82/y#top", "http://[::1]:82/y"},
         {"http://other:82/z", "http://other:82/z"},
         {"HTTPS://secure/z#f", "HTTPS://secure/z"},
         {"ftp://files/z", "ftp://files/z"},
@@ -102,5 +136,38 @@
     }
 }
 
+TEST(PlainHttpUrl, ResolvesLocationAgainstBasesOfOtherShapes) {
+    struct Case {
+        const char* base;
+        const char* location;
+        const char* resolved;
+    };
+    const Case cases[] = {
+        {"http://h:81", "x", "http://h:81/x"},
+        {"http://h:81", "?n", "http://h:81/?n"},
+        {"http://h:81?q=1", "../x", "http://h:81/x"},
+        {"http://h:81/a/b/", "x", "http://h:81/a/b/x"},
+        {"http://h:81/a/b/", "../x", "http://h:81/a/x"},
+        {"http://h:81/a/b?next=/c/d", "x", "http://h:81/a/x"},  // the query is not part of the path
+        {"http://[::1]:8080/a/b", "x", "http://[::1]:8080/a/x"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PlainHttpUrl> base = ParsePlainHttpUrl(c.base);
+        ASSERT_TRUE(base) << c.base;
+        EXPECT_EQ(ResolveLocation(*base, c.location), c.resolved) << c.base << " + " << c.location;
+    }
+}
+
+TEST(PlainHttpUrl, HasSchemeComparesTheWholeSchemeInAnyCase) {
+    EXPECT_TRUE(HasScheme("http://h/", "http"));
+    EXPECT_TRUE(HasScheme("HttpS://h/", "https"));
+    EXPECT_TRUE(HasScheme("http:", "http"));  // nothing has to follow the colon
+    EXPECT_FALSE(HasScheme("https://h/", "http"));
+    EXPECT_FALSE(HasScheme("http://h/", "https"));
+    EXPECT_FALSE(HasScheme("http", "http"));  // without a colon it is not a scheme
+    EXPECT_FALSE(HasScheme("/http://h/", "http"));
+    EXPECT_FALSE(HasScheme("", "http"));
+}
+
 }  // namespace
 }  // namespace corvane
